An input held in memory does not read the way a file does once a decoder reaches its end. A read that ends inside an item neither delivers nor consumes the leftover bytes, and a seek past the last byte is refused, leaving the position where it was. Truncated images can therefore decode from the wrong bytes. Both cases should behave as fread and lseek do for a file.

The comment above `memory_input` promises bytes that are read like a file, but two operations break that promise near the end of the data. `read_memory` divides the remaining bytes by `size`, rounds down to whole items, and copies and consumes just those. `seek_memory` returns -1 for any target greater than `in->size`. Both matter mainly for truncated or damaged input, where decoders ask for more than there is. Many decoders probably do not check the result of every read or seek, so a position that silently stays put makes the next read return bytes that belong to something else.

Take 60 bytes left and a request for one item of 100 bytes. At present `whole` is 0, nothing is copied, the result is 0, and the position does not move, so a following byte-wise read gets those 60 bytes as if they came after the item. With the new lines, `n` is the smaller of 100 and 60, the 60 bytes are copied and consumed, and the result is still 0, because 60 / 100 rounds down. The return value keeps counting whole items, as fread does. With 6 bytes left and two items of 4 bytes requested, the result is 1 both before and after, but the position now advances by 6 rather than 4.

For seeking, take 100 bytes in memory with the position at 54 and a `SEEK_SET` to 150. Today 150 exceeds 100, so the call returns -1 and the next read continues at 54. Afterwards it returns 0, `tell_memory` reports 150, and reads there yield nothing. A `SEEK_CUR` of -60 from that point lands on 90, and the last 10 bytes are readable again. Clamping the target to the end would also make reads come back empty, but it would report 100 and send that relative seek to 40, so I keep the real target.

Letting the position exceed `size` means that `in->size - in->position` can no longer be computed blindly, since the unsigned subtraction would wrap. `read_memory` therefore treats a position at or beyond the end as having zero bytes left, and it returns before forming a pointer or calling memcpy. In `seek_memory`, the upper bound used to keep `base + offset` representable. Without it I need an explicit check against `LONG_MAX`, and I test the sum for being negative afterwards. That also removes the negation of `offset`, which overflows for `LONG_MIN`. An unknown origin is still refused through the -1 in `base`.

Callers of `decode_steps` and `decode_in_process` may see a different result for a damaged image passed as bytes, which is the purpose of the change. Tests should decode the same truncated image through `fd` and through `bytes` and expect the same outcome and pixels. The truncation should fall once inside an item and once before an offset that the decoder seeks to. An intact image should also be decoded from memory to confirm that ordinary reads are unaffected.

@@ -99,17 +99,22 @@
 // Bytes in memory, read like a file.
 struct memory_input {
   const std::uint8_t* data;
-  std::size_t size, position;
+  std::size_t size;
+  std::size_t position;  // greater than `size` after a seek past the end
 };
 
 unsigned read_memory(void* buffer, unsigned size, unsigned count, fi_handle handle) noexcept {
   auto* in = static_cast<memory_input*>(handle);
   if (size == 0) return 0;
-  const std::size_t whole = (in->size - in->position) / size;
-  const std::size_t n = whole < count ? whole : count;
-  std::memcpy(buffer, in->data + in->position, n * size);
-  in->position += n * size;
-  return static_cast<unsigned>(n);
+  const std::size_t wanted = static_cast<std::size_t>(size) * count;
+  const std::size_t left = in->position < in->size ? in->size - in->position : 0;
+  const std::size_t n = std::min(wanted, left);
+  if (n == 0) return 0;
+  std::memcpy(buffer, in->data + in->position, n);
+  in->position += n;
+  // Whole items only, as fread counts them; the bytes of a part item are
+  // delivered and consumed all the same.
+  return static_cast<unsigned>(n / size);
 }
 
 int seek_memory(fi_handle handle, long offset, int origin) noexcept {
@@ -118,11 +123,12 @@
                     : origin == SEEK_CUR ? static_cast<long>(in->position)
                     : origin == SEEK_END ? static_cast<long>(in->size)
                                          : -1;
-  if (base < 0 || (offset < 0 && -offset > base) ||
-      (offset > 0 &&
-       static_cast<unsigned long>(offset) > in->size - static_cast<std::size_t>(base)))
-    return -1;
-  in->position = static_cast<std::size_t>(base + offset);
+  if (base < 0 || (offset > 0 && base > LONG_MAX - offset)) return -1;
+  // A target past the end is taken, as lseek takes it, and reads there yield
+  // nothing; one before the start is refused.
+  const long target = base + offset;
+  if (target < 0) return -1;
+  in->position = static_cast<std::size_t>(target);
   return 0;
 }
 
